The graph screen's linked-works loads share a queue, but the tests never check that a load cancelled mid-request makes way for the one waiting behind it. Cover that case on a queue that runs one load at a time, because a slot that stays occupied would stall the graph.

The checks for a load cancelled during its request end with that one operation: a single request goes out and the events are "isExecuting=1", "isExecuting=0", "isFinished=1". This proves that the flags change and that the completion stays silent, but not why finishing matters. OperationQueue lets an operation go only once it has finished, and cancel() merely raises a flag. A cancelled load therefore keeps its slot until it reports itself finished, and the next load depends on that.

I want a case with OperationQueue(1) and two loads for the ring node. With a higher limit the second load could start beside the first and the order would prove little. With one slot, the shared events list shows the handover directly. The fixture's observer is connected before the operation is added to the queue, so the first load's "isFinished=1" should be recorded before the queue reacts to it and starts the second.

The cancel has to arrive while the request is running. A fast local answer could finish the load before the test notices that it is executing, so I delay the first answer by 200 ms with a backend Fault, whose default count of 1 leaves the second request alone. Holding the request and releasing it would avoid the fixed delay, but the release might come before the backend is actually holding the request, so the delay is simpler. I do not count requests here, because whether a repeated identical request always reaches the backend still has to be checked.

For the cancelled load alone, the present check expects three events. With a second load waiting, the expected list is those three, then "isExecuting=1", "isExecuting=0", "isFinished=1", "completion". A slot that is never freed makes the wait for "completion" fail, and a completion from the cancelled load breaks the comparison. The test should also pin down that the second load delivers a tree with five children. The opening comment should mention the handover too.

@@ -4,7 +4,7 @@
  * fixture writes each flag change and the completion into one list, so a single comparison proves
  * both what happened and in which order. Operations are run through a queue or by calling start()
  * directly. Cancelled operations have to reach the finished state without calling their
- * completion.
+ * completion, and the queue has to go on to the next load after them.
  */
 #include "ServiceTestSupport.h"
 
@@ -115,6 +115,28 @@
     EXPECT_EQ(events, (QStringList{"isExecuting=1", "isExecuting=0", "isFinished=1"}));
 }
 
+TEST_F(MorvinNextOperationTest, ACancelledLoadHandsItsSlotToTheNextOne)
+{
+    // The first answer is delayed, so that the cancel comes while its request still runs.
+    samplebackend::Fault slow;
+    slow.path = kLinkedWorksPath;
+    slow.delayMs = 200;
+    backend.addFault(slow);
+    platform::net::OperationQueue queue(1);
+    auto cancelled = operation(ringNode());
+    queue.addOperation(cancelled);
+    queue.addOperation(operation(ringNode()));
+    ASSERT_TRUE(runUntil([&] { return cancelled->isExecuting(); }));
+    cancelled->cancel();
+    ASSERT_TRUE(runUntil([&] { return events.contains("completion"); }));
+
+    // Both loads write into the one list: the second starts only after the first has finished.
+    EXPECT_EQ(events, (QStringList{"isExecuting=1", "isExecuting=0", "isFinished=1",
+                                   "isExecuting=1", "isExecuting=0", "isFinished=1", "completion"}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->children().size(), 5u);
+}
+
 TEST_F(MorvinNextOperationTest, ANodeWithoutArticleEndsAtOnceWithNothing)
 {
     for (auto node : {MZRNextTreeNode::initWithArticle(nullptr), std::shared_ptr<MZRNextTreeNode>()}) {
